Four of the migration tests, those that start from versions 1, 2, 3 and 8, spell out the same procedure by hand. They create a database at an old version, insert some rows, start the core and check that the schema ends at version 9. The repetition hides what differs between them, namely the starting version and the seeded rows, and any change to the procedure has to be made four times. State that procedure once, so that each of these tests shows its own inputs and expectations. The seeded data and the existing checks must stay as they are.

The upgrade tests for versions 1, 2, 3 and 8 share one skeleton. Each calls test::createDatabase with the fixture's profile and a version number, runs one or two insert statements through execute, calls startUp, and then expects version() to equal "9". Only after that do they diverge and read back the rows they care about. The version number and the SQL are the real inputs, and the other calls are the same in all four tests.

The order of those calls matters, which is the main reason to write it once. The rows have to be inserted after the file exists and before the core starts, because otherwise the migration has nothing old to convert. The version check belongs straight after the start, because the later queries only make sense on a migrated schema. Today a reader has to confirm that order separately in each test, and so does anyone who adds a test for another starting version.

I put the sequence in a fixture method, upgradeFrom, next to version(). It takes the starting version and the seed statements, and it ends with the version check. It cannot be static like startUp, because it needs the fixture's profile member to create the database. I call its first parameter from, so that it does not hide the version() method that the body calls.

A smaller helper that only starts the core and checks the version would also remove some repetition, but it would leave the create, seed and start order in each test. A parameterised test goes too far the other way: the four cases query different tables and columns after the upgrade, so their expectations do not fit one common shape. A method that covers the common beginning and leaves the assertions in the test bodies suits what is really shared.

The seeds are a vector of strings, because test::execute is declared to run one statement at a time and the tests from versions 2 and 3 need two. The method runs them in the order given, as the separate calls do now. The version 2 seed for parametre is one statement split over two adjacent string literals, so the comma that separates it from the dictee insert must come after the second literal only. A missing comma there would silently join two statements into one string, so that is the spot to check when reading the new call.

Take the version 1 test. At present it creates the file at version 1, inserts 'Courrier;Lettre;marie' with two other packed values, starts the core, expects "9", and then expects a first row of Courrier, Lettre, marie, 0, 0. With the method, the call passes 1 and a vector holding that same insert; the same four operations run in the same order, and the expected rows are untouched. For version 3, the call passes 3 and two statements: 'A;B;C' goes into worktype first, then the dictee row titled 'x'. The test still expects A;B;C, T, S to come back unsplit.

One thing does get worse by default: when the version check fails, the reported line is now inside the shared method instead of the test. The test's name still identifies the case, but I also append the starting version to the assertion message, so the output says which upgrade stopped short. The check stays an EXPECT_EQ, so a failure still lets the test go on to its row comparisons, as it does now. I keep the literal "9" instead of deriving it from dataBaseRequest::kCurrentVersion, because a change of the schema version should make these tests fail until someone looks at them.

The comment in the version 3 test needs a small rewording. It sits directly above the worktype insert and says "Already in the split form", which is clear only because of that position. Once both seeds belong to one call, it has to name the worktype row. No new test is needed, since the four existing ones exercise the method and still pin down each migration's result through the same queries.

@@ -48,6 +48,18 @@
     // Reads the first column of the last row. The first test checks separately that the version
     // table holds exactly one row.
     std::string version() { return rows("select numVersion from QuiraDataBase").back().front(); }
+
+    // Upgrades a profile whose database is at schema version `from`: creates the file, runs the
+    // seed statements on it in order, starts the core and checks that the migration ended at
+    // version 9.
+    void upgradeFrom(int from, const std::vector<std::string>& seeds) {
+        test::createDatabase(profile, from);
+        for (const auto& sql : seeds) {
+            execute(sql);
+        }
+        startUp();
+        EXPECT_EQ(version(), "9") << "upgrading from version " << from;
+    }
 };
 
 TEST_F(DatabaseMigrationTest, FirstStartCreatesTheCurrentSchemaFromTheTemplate) {
@@ -65,12 +77,10 @@
 }
 
 TEST_F(DatabaseMigrationTest, VersionTwoWithAnFtpAccountBecomesSiteA) {
-    test::createDatabase(profile, 2);
-    execute("insert into parametre(ftpHost, ftpLogin, ftpMdp, genInitiales, auteur, contexte, secretaire, "
-            "worktype) values ('ftp.cabinet.fr', 'jean', 'secret', '', 'JD', '', '', '')");
-    execute("insert into dictee(titre, auteur, envoi) values ('Ancienne', 'JD', 0)");
-    startUp();
-    EXPECT_EQ(version(), "9");
+    upgradeFrom(
+        2, {"insert into parametre(ftpHost, ftpLogin, ftpMdp, genInitiales, auteur, contexte, secretaire, "
+            "worktype) values ('ftp.cabinet.fr', 'jean', 'secret', '', 'JD', '', '', '')",
+            "insert into dictee(titre, auteur, envoi) values ('Ancienne', 'JD', 0)"});
     // The FTP account stored in parametre becomes a single site named "Site A". It is selected,
     // has type 1, email 0 and plain FTP (ftps 0).
     EXPECT_EQ(rows("select name, address, login, mdp, type, selected, email, ftps from site"),
@@ -82,12 +92,10 @@
 }
 
 TEST_F(DatabaseMigrationTest, SitesOfAVersionEightProfileKeepPlainFtp) {
-    test::createDatabase(profile, 8);
-    execute(
-        "insert into site(name, address, login, mdp, type, selected) values ('Cabinet', 'ftp.cabinet.fr', "
-        "'jean', 'secret', 1, 1), ('Web', 'office.example', 'anne', 'x', 2, 0)");
-    startUp();
-    EXPECT_EQ(version(), "9");
+    upgradeFrom(
+        8,
+        {"insert into site(name, address, login, mdp, type, selected) values ('Cabinet', 'ftp.cabinet.fr', "
+         "'jean', 'secret', 1, 1), ('Web', 'office.example', 'anne', 'x', 2, 0)"});
     // Reading through siteRequest checks the ftps column as the FtpSecurity value the application
     // uses, not as raw text.
     const auto sites = siteRequest().selectSites();
@@ -101,11 +109,9 @@
 }
 
 TEST_F(DatabaseMigrationTest, VersionOneSplitsThePackedWorktypes) {
-    test::createDatabase(profile, 1);
-    execute(
-        "insert into worktype(worktype) values ('Courrier;Lettre;marie'), (' Rapport ; Note '), ('Seul')");
-    startUp();
-    EXPECT_EQ(version(), "9");
+    upgradeFrom(
+        1,
+        {"insert into worktype(worktype) values ('Courrier;Lettre;marie'), (' Rapport ; Note '), ('Seul')"});
     EXPECT_EQ(rows("select name, type, secretary, tracage, duree from worktype order by name"),
               (Rows{{"Courrier", "Lettre", "marie", "0", "0"},
                     {"Rapport", "Note", "", "0", "0"},
@@ -113,12 +119,9 @@
 }
 
 TEST_F(DatabaseMigrationTest, VersionThreeRunsTheLaterStepsOnly) {
-    test::createDatabase(profile, 3);
-    // Already in the split form: a reorganisation would wrongly re-read these names.
-    execute("insert into worktype(name, type, secretary) values ('A;B;C', 'T', 'S')");
-    execute("insert into dictee(titre, envoi) values ('x', 0)");
-    startUp();
-    EXPECT_EQ(version(), "9");
+    // The worktype is already in the split form: a reorganisation would wrongly re-read its name.
+    upgradeFrom(3, {"insert into worktype(name, type, secretary) values ('A;B;C', 'T', 'S')",
+                    "insert into dictee(titre, envoi) values ('x', 0)"});
     EXPECT_EQ(rows("select name, type, secretary from worktype"), (Rows{{"A;B;C", "T", "S"}}));
     // These dictations still get the same later-step defaults as a version-2 upgrade: an empty job
     // id, state -1, held as a draft and never tried.
